The low-disk check during a recording is tested only with 40 MiB free, far below the 51200 KB at which the page should start calling the disk full. Pin the limit from both sides, so that a shifted limit or a wrong comparison makes a test fail.

The page declares kMinWorkSpaceKB as 51200 and documents it as the value below which the work disk counts as full. The test constant kDiskFull is 40ULL << 20, which is 41943040 bytes or 40960 KB. That is more than 10000 KB under the limit, so a test that uses it shows that a very full disk is noticed, but says little about where the limit lies. If the page compared against 45000 KB by mistake, 40960 KB would still count as full and nothing would fail. The same holds if the comparison also took in the limit itself, because 40960 is below 51200 either way.

I want one value on each side of the limit. kDiskAtLimit is 51200ULL << 10, which is 52428800 bytes or exactly 51200 KB, and kDiskFull becomes one KB less, 52427776 bytes or 51199 KB. With the mistaken 45000 KB limit, 51199 KB no longer counts as full, so a check that expects the recording to end there fails. I write 51200 out and do not derive it from kMinWorkSpaceKB, because a derived value would follow any accidental change of that constant and hide it. Moving kDiskFull also spares me a second full-disk test; the existing one probably needs no other change, since it should depend only on the disk being full.

The other side needs its own test, because nothing about a full disk shows that a disk exactly at the limit is still accepted. The recording starts with plenty of space, since starting has its own space check, and freeBytes drops to kDiskAtLimit only afterwards. The test then fires one tick of the record clock. At 51200 KB the comparison "below 51200" is false, so no box may appear, the engine must not be asked to stop, and the state must stay RB_RECORDING with the clock still running.

The new test also asks GetFreeDiskKB for the work folder and expects 51200. Without that, a mistake in converting bytes to KB could look like a wrong limit. I keep to whole KB on both sides, because the rounding of a partial KB is not what the limit is about.

@@ -16,8 +16,10 @@
 namespace {
 
 constexpr ULONGLONG kPlentyOfSpace = 500ULL << 30;
-// 40 MiB is 40960 KB.
-constexpr ULONGLONG kDiskFull = 40ULL << 20;  // below 51200 KB
+// The page calls the disk full below 51200 KB. The two sizes lie on either side of that limit, and
+// the number is written out so that a change of the page's own constant is noticed.
+constexpr ULONGLONG kDiskAtLimit = 51200ULL << 10;
+constexpr ULONGLONG kDiskFull = kDiskAtLimit - (1ULL << 10);  // 51199 KB
 
 // The parent is created first because some names lie in a subfolder, such as
 // VIDEO_TS/VTS_01_1.VOB.
@@ -438,6 +440,19 @@
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+TEST_F(RecordPageTest, ADiskExactlyAtTheLimitLetsTheRecordingGoOn) {
+    Record(10);
+    // Lowered after the start, which has a space check of its own.
+    freeBytes = kDiskAtLimit;
+    EXPECT_EQ(page.GetFreeDiskKB(page.m_workFolder), 51200);
+    now += 1000;
+    page.Tick(TIMER_RECORD_CLOCK);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(engine->stopMpegs, 0);
+    EXPECT_EQ(page.m_state, RB_RECORDING);
+    EXPECT_TRUE(page.IsTimerRunning(TIMER_RECORD_CLOCK));
+}
+
 TEST_F(RecordPageTest, AStopTheEngineRefusesLeavesTheRecordingRunning) {
     Record(10);
     // The fake now answers FALSE and stays capturing. Going on would put the page to making a disc
